The checks on the library's C++ face sit at the tail of the test for the C interface. They cover only failures: a callback that gives too little memory, one that throws, an empty one, and names with a zero byte. No successful result of that face is checked in this file, although the programs are built on it.

Give the C++ face tests of its own. They should hold its in-memory and file calls to the same containers, images and summaries as the C interface, and check that its failures carry the expected kind and message. Keep every existing check.

The first test in this file is about the C interface: it packs, unpacks and compares summaries. After its loop it switches to something else, namely `sarnveld::Pack` and `sarnveld::Unpack` with an `Allocate` callback, driven by a table of tuples. A failure there is reported under the name `MemoryGivesTheImageBack`, which says nothing about the C++ face or about failures.

The bigger weakness is coverage. The table has four entries and each one expects an error, and the two checks after it expect a throw. So no line here looks at a container, an image or a summary that a `sarnveld::` call returns successfully. The programs are built on that face, so a slip in a default argument, or in the way a vector is resized, could pass this file unseen.

The natural yardstick is the C interface itself, because the first test already holds it to the decoder's own summary and to the original image. If the C++ face gives the same container as `PackInMemory` and the same summary as `sarnveld_unpack_file`, it inherits that grounding. I therefore compare the two faces instead of writing out expected sizes and checksums, which would be opaque numbers to maintain.

For that, both tests need to turn a `sarnveld_summary` into a `sarnveld::Summary`. The conversion exists today as the local lambda `fields`. I move it to the file's namespace as `Fields`, with the same members in the same order, and the two places in the C test that call it change only in the name. Copying the lambda into a second test would leave two lists of eight members to keep in step.

I considered adding the C++ calls to the existing loop, since the images are already there. That would make the C test longer and keep the two faces mixed, which is half of the problem. Separate tests cost a few repeated set-up lines, and in return a failing name tells which face is wrong.

The success test uses three images. The empty one has no codes at all, 1,000 random bytes are an ordinary small image, and 3 MiB lies above the 1 MiB that a thread's memory is promised to hold at least. The large one also carries a 20-byte name, so the cut to 15 bytes has to agree between the faces. The default names get their own comparison, because C callers ask for them with NULL and C++ callers by leaving the arguments out.

Memory from a callback needs care. For packing, the callback is asked once for the container's exact size, so I can compare the whole vector with the container. For unpacking, the header promises the exact size only when the image fits the thread's memory. A larger image may ask for as much as eight times the payload, and the summary's `ImageSize` says how much of it is image. So for the 3 MiB case I compare only the first part, and I require the exact size only up to 1 MiB.

The number of calls to the unpacking callback has one doubtful case. I do not want to pin whether an empty image asks for zero bytes or does not ask at all, since either would serve a caller. The test therefore allows at most one call, and separately requires the memory to be at least as long as the image. For the two non-empty images these conditions together mean exactly one call.

Two other details of the success path are worth pinning. The vector overload starts with five bytes of 0xA5, so it must really be resized: for the empty image it has to end with no bytes, and for the 1,000-byte image with 1,000. `UnpackInto` gets a span one byte shorter than its buffer, and the last byte must still be 0xA5 afterwards. That is the C++ counterpart of the check that the C test makes with `image_capacity`.

For the failures, the present table can only express a choice between packing and unpacking with a callback, through a bool and a pointer. It cannot hold `Describe`, `UnpackInto` or a file call. I replace it with a callable and the expected text, and a small helper, `Raised`, makes the call and returns the kind and message joined by a colon. An exception of any other type escapes the helper, so the test still fails on it, as it does now.

Take `sarnveld::Pack` on "abc" with `shortOfIt`. Today the catch block builds "EBufferTooSmall: The container of memory needs 78 bytes, more than the 77 bytes given for it" and compares it with the table. With `Raised` the same string comes back and is compared with the same text. If nothing were thrown, today's code reaches `ADD_FAILURE`; the new code gets "nothing raised", which differs from every expected text, so the check stays as strict.

A new example is `UnpackInto` on the same container with room for two bytes. The present lines never make this call. The new table expects "EBufferTooSmall: Container memory holds an image longer than the 2 bytes given for it", which is the wording the C interface uses when its buffer is too small. I expect both faces to share that path in the decoder.

Damage deserves a sharper case. I take 100,000 zero bytes, whose payload sums to 195, and raise the checksum byte to 196. `Describe` and both forms of `Unpack` must report exactly that. The callback form gets `throwing` as its allocator: an image of this size is checked before memory is asked for, so asking too early would show up as "EError: no room here" instead of the damage. A callback that throws `std::bad_alloc` must come back as "EOutOfMemory: Out of memory", not as a plain `EError`.

The checks for names with a zero byte stay and become a little stricter: today any `sarnveld::Error` satisfies them, whereas the header promises the kind `EError`. I check only the kind, since I have no firm wording for the message. The file also now includes the C++ header directly, along with the standard headers for `std::bad_alloc`, `std::span` and `std::string_view`. Nothing in the library changes; the visible difference is two more test names, with the C++ checks reported under them instead of under `MemoryGivesTheImageBack`.

@@ -1,15 +1,20 @@
 // The C interface as a C program sees it: the packer's containers, the programs' failures,
-// every result freed (ASan's leak check sees to that).
+// every result freed (ASan's leak check sees to that). Then the C++ face, held to the same
+// containers, images, summaries and failures.
 #include <gtest/gtest.h>
 #include <sarnveld.h>
+#include <sarnveld.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -45,16 +50,29 @@
   return Take(buffer, size);
 }
 
+// The C interface's summary as the C++ face gives it.
+sarnveld::Summary Fields(const sarnveld_summary& s) {
+  return {s.name_id,    s.manufacturer,      s.payload_size,  s.checksum,
+          s.image_size, s.coded_byte_values, s.shortest_code, s.longest_code};
+}
+
+// The kind and message of the Error that the call raises; any other exception fails the test.
+std::string Raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const sarnveld::Error& error) {
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+    return error.Kind() + ": " + error.Message();
+  }
+  return "nothing raised";
+}
+
 // A container in memory, the same as of a file, gives the image back, into room of its size
 // exactly too, and every way the decoder's summary. NULL names are the defaults; any other, "-"
 // and "" included, is stored as given, cut to 15 bytes.
 TEST(Api, MemoryGivesTheImageBack) {
   const TTempDir dir;
   const std::string in = dir / "in.bin", hex = dir / "c.hex";
-  const auto fields = [](const sarnveld_summary& s) {
-    return sarnveld::Summary{s.name_id,    s.manufacturer,      s.payload_size,  s.checksum,
-                             s.image_size, s.coded_byte_values, s.shortest_code, s.longest_code};
-  };
   const struct {
     Bytes Image;
     const char *NameId, *Manufacturer, *StoredNameId, *StoredManufacturer;
@@ -80,7 +98,7 @@
     EXPECT_EQ(Take(buffer, size), c.Image);
     EXPECT_STREQ(summary.name_id, c.StoredNameId);
     EXPECT_STREQ(summary.manufacturer, c.StoredManufacturer);
-    EXPECT_EQ(fields(summary), huff::DecodeContainer({.Memory = container, .Name = "memory"}, {}));
+    EXPECT_EQ(Fields(summary), huff::DecodeContainer({.Memory = container, .Name = "memory"}, {}));
     Bytes room(c.Image.size() + 1, 0xA5);
     ASSERT_EQ(sarnveld_unpack_into(container.data(), container.size(), room.data(), c.Image.size(),
                                    &size, &into, nullptr),
@@ -99,10 +117,81 @@
     ASSERT_EQ(sarnveld_pack_file(in.c_str(), hex.c_str(), c.NameId, c.Manufacturer, nullptr), 0);
     EXPECT_TRUE(ReadWholeFile(hex) == container);
     ASSERT_EQ(sarnveld_unpack_file(hex.c_str(), nullptr, &fromFile, nullptr), 0);
-    EXPECT_TRUE(fields(into) == fields(summary) && fields(fromFile) == fields(summary));
-  }
-  // Memory from the C++ face's caller that is short of what was asked for is refused, a
-  // callback that throws is EError with its what(), and an empty one has nothing to give.
+    EXPECT_TRUE(Fields(into) == Fields(summary) && Fields(fromFile) == Fields(summary));
+  }
+}
+
+// The C++ face, in memory and with files, gives the C interface's containers and summaries, and
+// the image back into a vector, the caller's memory, a callback's and a file.
+TEST(Api, TheCppFaceGivesWhatTheCInterfaceGives) {
+  const TTempDir dir;
+  const std::string in = dir / "in.bin", hex = dir / "c.hex", out = dir / "out.bin";
+  EXPECT_STREQ(sarnveld::Version(), sarnveld_version());
+  EXPECT_EQ(sarnveld::Pack(Text("abc")), PackInMemory(Text("abc")));  // the default names
+  const struct {
+    Bytes Image;
+    std::string NameId, Manufacturer;
+  } cases[] = {{{}, "ZRQ-705", "Sarnveld"},
+               {RandomBytes(1000, 4), "-", ""},
+               {RandomBytes(3 << 20, 5), "A-NAME-OF-20-BYTES!!", "Zähler-µC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NameId);
+    const Bytes container = PackInMemory(c.Image, c.NameId.c_str(), c.Manufacturer.c_str());
+    // Gives `to`, resized to what is asked for.
+    int asked = 0;
+    const auto giving = [&asked](Bytes& to) -> sarnveld::Allocate {
+      return [&asked, &to](std::uint64_t size) {
+        ++asked;
+        to.resize(static_cast<std::size_t>(size));
+        return std::span(to);
+      };
+    };
+    EXPECT_TRUE(sarnveld::Pack(c.Image, c.NameId, c.Manufacturer) == container);
+    Bytes packed;
+    sarnveld::Pack(c.Image, giving(packed), c.NameId, c.Manufacturer);
+    EXPECT_TRUE(packed == container);
+    EXPECT_EQ(asked, 1);
+    WriteWholeFile(in, c.Image);
+    sarnveld::PackFile(in, hex, c.NameId, c.Manufacturer);
+    EXPECT_TRUE(ReadWholeFile(hex) == container);
+
+    sarnveld_summary summary{};
+    ASSERT_EQ(sarnveld_unpack_file(hex.c_str(), nullptr, &summary, nullptr), 0);
+    const sarnveld::Summary expected = Fields(summary);
+    EXPECT_EQ(expected.ImageSize, c.Image.size());
+    EXPECT_EQ(sarnveld::Describe(container), expected);
+    EXPECT_EQ(sarnveld::UnpackFile(hex), expected);
+    EXPECT_EQ(sarnveld::UnpackFile(hex, out), expected);
+    EXPECT_TRUE(ReadWholeFile(out) == c.Image);
+    Bytes image(5, 0xA5);  // resized, whatever it held
+    EXPECT_EQ(sarnveld::Unpack(container, image), expected);
+    EXPECT_TRUE(image == c.Image);
+    Bytes room(c.Image.size() + 1, 0xA5);
+    EXPECT_EQ(sarnveld::UnpackInto(container, std::span(room).first(c.Image.size())), expected);
+    EXPECT_TRUE(room.back() == 0xA5 && std::equal(c.Image.begin(), c.Image.end(), room.begin()));
+    // Asked for once, the exact size for an image of up to 1 MiB; a larger one may ask for more.
+    Bytes given;
+    asked = 0;
+    EXPECT_EQ(sarnveld::Unpack(container, giving(given)), expected);
+    EXPECT_LE(asked, 1);
+    ASSERT_GE(given.size(), c.Image.size());
+    EXPECT_TRUE(std::equal(c.Image.begin(), c.Image.end(), given.begin()));
+    if (c.Image.size() <= 1 << 20) {
+      EXPECT_EQ(given.size(), c.Image.size());
+    }
+  }
+}
+
+// Each failure of the C++ face is an Error of the programs' kind and message.
+TEST(Api, TheCppFaceRaisesItsFailuresAsErrors) {
+  const TTempDir dir;
+  const std::string in = dir / "in.bin", missing = dir / "missing/c.hex";
+  const Bytes abc = Text("abc"), container = PackInMemory(abc);
+  Bytes badSum = PackInMemory(Bytes(100000));
+  ++badSum[36];
+  WriteWholeFile(in, abc);
+  // Memory that is short of what was asked for is refused, a callback that throws is EError with
+  // its what(), or EOutOfMemory for std::bad_alloc, and an empty one has nothing to give.
   Bytes room;
   const sarnveld::Allocate shortOfIt = [&](std::uint64_t size) {
     room.resize(static_cast<std::size_t>(size) - 1);
@@ -111,27 +200,45 @@
   const sarnveld::Allocate throwing = [](std::uint64_t) -> std::span<std::uint8_t> {
     throw std::runtime_error("no room here");
   };
+  const sarnveld::Allocate noMemory = [](std::uint64_t) -> std::span<std::uint8_t> {
+    throw std::bad_alloc();
+  };
   const sarnveld::Allocate none;
-  for (const auto& [packs, allocate, said] :
-       {std::tuple{true, &shortOfIt,
-                   "EBufferTooSmall: The container of memory needs 78 bytes, more than the 77 "
-                   "bytes given for it"},
-        {true, &none, "EError: Invalid argument: allocate is empty"},
-        {false, &shortOfIt,
-         "EBufferTooSmall: Unpacking container memory needs 3 bytes, more than the 2 bytes "
-         "given for it"},
-        {false, &throwing, "EError: no room here"}}) {
-    try {
-      packs ? sarnveld::Pack(Text("abc"), *allocate)
-            : static_cast<void>(sarnveld::Unpack(Pack(Text("abc")), *allocate));
-      ADD_FAILURE() << said;
-    } catch (const sarnveld::Error& error) {
-      EXPECT_EQ(error.Kind() + ": " + error.Message(), said);
-    }
+  std::uint8_t two[2];
+  const std::string damaged =
+      "EBadContainer: Container memory is damaged: its payload's bytes sum to 195, but Checksum "
+      "(byte 36) is 196";
+  const struct {
+    std::function<void()> Call;
+    std::string Said;
+  } cases[] = {
+      {[&] { sarnveld::Pack(abc, shortOfIt); },
+       "EBufferTooSmall: The container of memory needs 78 bytes, more than the 77 bytes given for "
+       "it"},
+      {[&] { sarnveld::Pack(abc, none); }, "EError: Invalid argument: allocate is empty"},
+      {[&] { sarnveld::Pack(abc, throwing); }, "EError: no room here"},
+      {[&] { sarnveld::Unpack(container, shortOfIt); },
+       "EBufferTooSmall: Unpacking container memory needs 3 bytes, more than the 2 bytes given "
+       "for it"},
+      {[&] { sarnveld::Unpack(container, throwing); }, "EError: no room here"},
+      {[&] { sarnveld::Unpack(container, noMemory); }, "EOutOfMemory: Out of memory"},
+      {[&] { sarnveld::UnpackInto(container, two); },
+       "EBufferTooSmall: Container memory holds an image longer than the 2 bytes given for it"},
+      {[&] { sarnveld::Describe(badSum); }, damaged},
+      {[&] { sarnveld::Unpack(badSum, room); }, damaged},
+      // Checked before any memory is asked for: the callback has no chance to throw.
+      {[&] { sarnveld::Unpack(badSum, throwing); }, damaged},
+      {[&] { sarnveld::PackFile(in, missing); }, "EFCreateError: Cannot create file " + missing},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Said);
+    EXPECT_EQ(Raised(test.Call), test.Said);
   }
   // A zero byte would end a name early, in a container that no reader takes.
-  EXPECT_THROW(sarnveld::Pack(Text("abc"), std::string_view("\0", 1)), sarnveld::Error);
-  EXPECT_THROW(sarnveld::Pack(Text("abc"), "-", std::string_view("a\0", 2)), sarnveld::Error);
+  const std::string nameId = Raised([&] { sarnveld::Pack(abc, std::string_view("\0", 1)); });
+  EXPECT_TRUE(nameId.starts_with("EError: ")) << nameId;
+  const std::string maker = Raised([&] { sarnveld::Pack(abc, "-", std::string_view("a\0", 2)); });
+  EXPECT_TRUE(maker.starts_with("EError: ")) << maker;
 }
 
 // Each failure gives -1 and the programs' kind and message (cut before a whole character when
